The NTFS process tests claim to cover damaged images, but no image they scan has damaged bytes inside an MFT record. A scan that silently dropped a torn record, or lost its neighbours with it, would pass. Please cover file records damaged on disk: one whose update sequence does not match, and ones with a bad signature in different 512-record chunks. The scan should finish without an error, count each damaged record as corrupt, lose every name of the damaged files and list all else as before. Reading the torn record directly must be refused. Keep the existing checks.

The damage these tests apply to an image file today is of one kind. The cut test copies the image to `cut.raw` and truncates the copy, so records are missing from the end but those before the cut are intact. The test named `AGarbledRunListCannotAnnounceMoreRecordsThanTheImageHolds` opens the ordinary `image_`. Neither puts a record with wrong bytes in front of the decoder.

That is a gap, because the engine has a separate category for this case. `TGapKind::kCorruptRecord` is documented as an MFT record skipped for a bad signature, a torn update sequence or garbled content, while `kUnreadRecord` stands for records never read. Consumers rely on the gap counts to say that totals are too small. If a torn record were skipped without being counted, the scan would look complete, and nothing in this file would notice.

The damage belongs in the image file and not in the scanner's memory. A test that altered a buffer would need access to the reader between the read and the decode, and the class offers no such hook. A copied image with one changed byte goes through `CreateVolume` and `ProcessMFTRecords` exactly as a real damaged volume would, and the cut test already shows that copying the image is practical.

Finding the byte needs no NTFS parsing in the test. `GetMFTRecordPos` returns the record's byte offset through the runs of `FMFT`, and the cut test already uses its result as a file offset when it truncates. I only guard against `kNotLocated`, since the value 1 is a marker and writing there would damage something unrelated to the record.

Two kinds of damage are enough to reach the two precise conditions in the gap's description. Inverting the first byte of the record breaks the signature. Inverting the second-to-last byte breaks the update sequence number that closes the record's last sector. Take a 1024-byte record at offset 16384: the signature case changes offset 16384, where `F` (0x46) becomes 0xB9, and the torn case changes offset 17406. Inverting is better than writing a fixed value, because a fixed value could happen to equal what is already there.

The torn case should use the file behind `kHardLinkA` and `kHardLinkB`. Its two names sit in two folders but come from one record, so one damaged record must cost two paths. A test on a single-named file could not tell a count of records from a count of lost entries. Here the corrupt count must rise by 1 while the listing shrinks by 2.

The signature case should touch more than one place in the MFT. The records are read in chunks of up to 512, so a mistake in handling a bad record could depend on which chunk holds it. I group the listed paths by record number and take, for each chunk, the last record that has exactly one path and is not a folder. For an image with files in records 511 and 730, both single-named, record 511 falls in chunk 0 and record 730 in chunk 1, so both are damaged and the corrupt count must rise by 2.

Folders stay out of that selection on purpose. A torn folder record leaves children whose parent is gone, and what the tree then looks like is a separate question from whether a bad record is counted. Records with several paths are excluded as well, because the many-links file needs an attribute list and its extension records would complicate what exactly is lost. The grouping includes folders before the filter is applied, so a named stream on a folder cannot pass for a single-named file.

The expected result is best stated against a scan of the intact image. Every lost path must be in the full listing and absent from the damaged one, and the number of found plus lost entries must equal the full size. Each entry that remains must have the same record number and size as before. The size equation matters: without it, a scan that dropped ten healthy neighbours would still pass, because the entries left would all match.

The corrupt count is likewise compared with the intact scan's count plus the number of damaged records. I do not want to claim that a freshly built image has no corrupt records at all, since the claim under test is about the damage. For the torn record I also require the unread count to stay equal to that of the intact scan, so that a torn record reported under the wrong kind fails the test.

`ReadMFTRecord` is the other way to reach such a record, and its contract says that it returns false with a zeroed buffer for a torn one. The present loop checks exactly that for a number past the MFT and for reserved record 17: fill the buffer with 0xEE, expect false, expect all zeroes. The torn record deserves the same three steps, so they move into one helper that both callers use. It allocates its own buffer of the record size plus the 12-byte header, filled with 0xEE, which keeps a buffer left untouched distinguishable from a zeroed one. After a scan the source is closed, so the torn image has to be opened again for this read.

The entry comparison inside the cut test is also what the new cases need, so it becomes shared too. There is one small difference in behaviour. Today the `ASSERT_NE` on a missing path ends the cut test at once, while inside a helper it ends only that comparison and the loop goes on to the next path. The test still fails, and it reports further mismatches as well, so no check is weakened. The copy of the image gets a shared fixture method for the same reason, and the file name in the temporary folder changes from `cut.raw` to `damaged.raw`, which nothing else in the test depends on.

A failure while damaging the image must not be mistaken for a scanner fault. If the byte cannot be read or written, the stream's state is bad after `close`, and the helper asserts on it. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise returns only from the helper. The scan would then run on an intact image and fail with misleading counts.

On the include side, the file needs `<fstream>` for the byte change and `<map>` for the listings. `std::all_of`, strings and vectors are already used here, so I name their headers at the same time. Production code does not change: the new expectations follow from what the headers document for gaps and for `ReadMFTRecord`. The one assumption I would still check is that the chosen single-named files have no extension records, which is probably so for the small bulk files that dominate both chunks.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/model/ntfs_files.h"
 #include "support/ntfs_images.h"
@@ -18,6 +23,60 @@
   int64_t files;
   int64_t dirs;
 };
+
+using Entries = std::map<std::string, test::ScannedEntry>;
+
+enum class Damage { kSignature, kTorn };
+
+// Inverts one byte of MFT record recno in the image file: the first of its signature, or one of
+// the update sequence number that ends its last sector.
+void DamageRecord(const std::string& image, uint64_t recno, Damage damage) {
+  std::unique_ptr<TNTFS_FILES> files = TNTFS_FILES::CreateVolume(image);
+  int64_t records_left = 0;
+  int64_t at = files->GetMFTRecordPos(files->FMFT, recno, records_left);
+  ASSERT_NE(at, kNotLocated) << recno;
+  if (damage == Damage::kTorn) at += files->FVolData.BytesPerFileRecordSegment - 2;
+  std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(at);
+  const int byte = file.get();
+  file.seekp(at);
+  file.put(static_cast<char>(byte ^ 0xFF));
+  file.close();
+  ASSERT_TRUE(file.good()) << image;
+}
+
+std::unique_ptr<TNTFS_FILES> Scan(const std::string& image) {
+  std::unique_ptr<TNTFS_FILES> files = TNTFS_FILES::CreateVolume(image);
+  files->ProcessMFTRecords();
+  EXPECT_FALSE(files->WasError) << files->ErrorMEssage;
+  return files;
+}
+
+void ExpectSameEntry(const Entries& full, const std::string& path,
+                     const test::ScannedEntry& entry) {
+  auto it = full.find(path);
+  ASSERT_NE(it, full.end()) << path;
+  EXPECT_EQ(it->second.recno, entry.recno) << path;
+  EXPECT_EQ(it->second.size, entry.size) << path;
+}
+
+// The damaged image lists everything the intact one does, except the lost paths.
+void ExpectOnlyLost(const Entries& full, const Entries& found,
+                    const std::vector<std::string>& lost) {
+  for (const std::string& path : lost) {
+    EXPECT_EQ(full.count(path), 1u) << path;
+    EXPECT_EQ(found.count(path), 0u) << path;
+  }
+  EXPECT_EQ(found.size() + lost.size(), full.size());
+  for (const auto& [path, entry] : found) ExpectSameEntry(full, path, entry);
+}
+
+// ReadMFTRecord returns false for the record and zeroes the buffer.
+void ExpectRefused(TNTFS_FILES& files, uint64_t recno) {
+  std::vector<uint8_t> buffer(files.FVolData.BytesPerFileRecordSegment + 12, 0xEE);
+  EXPECT_FALSE(files.ReadMFTRecord(recno, buffer.data(), buffer.size())) << recno;
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; })) << recno;
+}
 
 class NtfsProcessTest : public ::testing::Test {
  protected:
@@ -25,6 +84,12 @@
     std::string reason;
     image_ = test::FeatureImage(reason);
     QUARVEL_REQUIRE(!image_.empty(), reason);
+  }
+  // A copy of the image in dir, for the test to damage.
+  std::string CopyImage(const test::TempDir& dir) const {
+    const std::string copy = dir / "damaged.raw";
+    fs::copy_file(image_, copy);
+    return copy;
   }
   std::string image_;
 };
@@ -95,8 +160,7 @@
   auto full_entries = test::ScannedEntries(*full);
 
   test::TempDir dir;
-  std::string cut_image = dir / "cut.raw";
-  fs::copy_file(image_, cut_image);
+  const std::string cut_image = CopyImage(dir);
   ASSERT_EQ(::truncate(cut_image.c_str(), cut), 0);
   std::unique_ptr<TNTFS_FILES> files = TNTFS_FILES::CreateVolume(cut_image);
   files->ProcessMFTRecords();
@@ -121,11 +185,56 @@
   for (const auto& [path, entry] : entries) {
     int64_t records_left = 0;
     EXPECT_LT(files->GetMFTRecordPos(files->FMFT, entry.recno, records_left), cut) << path;
-    auto it = full_entries.find(path);
-    ASSERT_NE(it, full_entries.end()) << path;
-    EXPECT_EQ(it->second.recno, entry.recno) << path;
-    EXPECT_EQ(it->second.size, entry.size) << path;
-  }
+    ExpectSameEntry(full_entries, path, entry);
+  }
+}
+
+TEST_F(NtfsProcessTest, ATornRecordCostsEveryNameOfItsFileAndNothingElse) {
+  const std::unique_ptr<TNTFS_FILES> full = Scan(image_);
+  const Entries full_entries = test::ScannedEntries(*full);
+  const auto shared = full_entries.find(test::FeaturePaths::kHardLinkA);
+  ASSERT_NE(shared, full_entries.end());
+  const uint64_t recno = shared->second.recno;
+
+  test::TempDir dir;
+  const std::string torn_image = CopyImage(dir);
+  ASSERT_NO_FATAL_FAILURE(DamageRecord(torn_image, recno, Damage::kTorn));
+  const std::unique_ptr<TNTFS_FILES> files = Scan(torn_image);
+  // One record, although two paths are lost with it.
+  EXPECT_EQ(files->Gaps.Count(TGapKind::kCorruptRecord),
+            full->Gaps.Count(TGapKind::kCorruptRecord) + 1);
+  EXPECT_EQ(files->Gaps.Count(TGapKind::kUnreadRecord), full->Gaps.Count(TGapKind::kUnreadRecord));
+  ExpectOnlyLost(full_entries, test::ScannedEntries(*files),
+                 {test::FeaturePaths::kHardLinkA, test::FeaturePaths::kHardLinkB});
+  ExpectRefused(*TNTFS_FILES::CreateVolume(torn_image), recno);
+}
+
+TEST_F(NtfsProcessTest, RecordsWithABadSignatureAreCountedOneByOneInEveryChunk) {
+  const std::unique_ptr<TNTFS_FILES> full = Scan(image_);
+  const Entries full_entries = test::ScannedEntries(*full);
+  std::map<uint64_t, std::vector<std::string>> names;  // the paths of each record number
+  for (const auto& [path, entry] : full_entries) names[entry.recno].push_back(path);
+  // The last file with a single name in each chunk of 512 records.
+  std::map<uint64_t, std::string> last;
+  for (const auto& [recno, paths] : names) {
+    if (paths.size() == 1 && !full_entries.at(paths.front()).folder) {
+      last[recno / 512] = paths.front();
+    }
+  }
+  ASSERT_GE(last.size(), 2u);
+
+  test::TempDir dir;
+  const std::string damaged_image = CopyImage(dir);
+  std::vector<std::string> lost;
+  for (const auto& [chunk, path] : last) {
+    const uint64_t recno = full_entries.at(path).recno;
+    ASSERT_NO_FATAL_FAILURE(DamageRecord(damaged_image, recno, Damage::kSignature));
+    lost.push_back(path);
+  }
+  const std::unique_ptr<TNTFS_FILES> files = Scan(damaged_image);
+  EXPECT_EQ(files->Gaps.Count(TGapKind::kCorruptRecord),
+            full->Gaps.Count(TGapKind::kCorruptRecord) + static_cast<int64_t>(lost.size()));
+  ExpectOnlyLost(full_entries, test::ScannedEntries(*files), lost);
 }
 
 TEST_F(NtfsProcessTest, AGarbledRunListCannotAnnounceMoreRecordsThanTheImageHolds) {
@@ -157,9 +266,7 @@
   const uint64_t beyond = static_cast<uint64_t>(files->NumMFTRecords) + 100000;
   const uint64_t not_there[] = {beyond, 17};  // past the MFT; a reserved record not in use
   for (uint64_t recno : not_there) {
-    std::fill(buffer.begin(), buffer.end(), 0xEE);
-    EXPECT_FALSE(files->ReadMFTRecord(recno, buffer.data(), buffer.size())) << recno;
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; }));
+    ExpectRefused(*files, recno);
   }
 }
 
